The two racing tests in TwoWriters look at the stage file only after both writers have finished. The header of stage_file.h promises that every write is all-or-nothing, so a program that lists or loads stages during those writes should always find a complete file, but no check in these races covers that. Let both races also read the file while the writers run, and fail if a read throws, if a loaded stage does not match its name, or if the stage list loses names or goes back to an older state. Keep the existing checks.

Both racing tests follow the same pattern. Each starts two threads that run the tool as separate processes, joins both threads, checks that no run failed, and only then opens the stage file. Everything they assert is about the file at rest: the right records are there, in the right order, and the folder holds only stages.map.

That leaves out a promise the library makes. The header of stage_file.h says that new content is built in a temporary file beside the stage file and renamed over it, under an advisory lock. The lock protects writers from each other, while the rename protects whoever reads in the meantime. If a write started to copy its bytes straight into stages.map while still holding the lock, the two writers would still take turns and the final content would be identical, so the present assertions would probably all pass. A person opening the pack at that moment could see a truncated list or half a stage.

The gap is therefore one of timing, and more assertions after the joins cannot close it. Something has to read while the writers are busy. I want a reader thread in the fixture, next to writer, which lists the file and loads stages from it until the test says that the writers are done. Both races can use it, because the first one only appends and the second one also replaces a stage.

I prefer reading through CzytajListeEtapow and loadStageAndName to comparing raw bytes with readBytes. These are the calls that a program makes when it opens a pack, so a failure here means something a user would notice. loadStageAndName is also especially useful because it returns the name and fills the Etap in the same pass over the file. Both come from one state of the file, so they can be checked against each other without knowing how far the writers have got. Two separate calls could not be compared that way for a stage that is being replaced.

Every name in these races determines what its stage must contain. The old stages are 40 by 30 filled with '+', the copies tagged B are 25 by 12 filled with '.', and the copies tagged A or R are 18 by 10 filled with 'o'. A small function from name to Etap is enough to decide whether a load is consistent. In each pass the reader loads two stages: one at an index the test chooses, and the last one in the list it has just read. The last listed stage matters because it is the newest record until the list is full. In the replace race the chosen index is 5, the stage being overwritten.

The reader should not assert from its own thread. It counts the reads that threw and the loads that did not match, and it keeps each stage list that differs from the previous one. The test thread examines all of this after the join. The catch has to accept any exception, since one that escaped from the thread function would terminate the whole test program instead of failing one test. Keeping only changed lists bounds the memory: fifty appends from each writer can change the file at most a hundred times, however often the reader runs.

A reader that happens to be scheduled late could make the check empty. To prevent that, the reader takes the value of the done flag before each pass and stops only after a pass that began with the flag set. So there is always one complete pass after both writers have finished, and the last list kept must equal the final one. That gives a fixed point that does not depend on scheduling. How many intermediate states are met still varies between runs, and I do not assert a number for it, because such a check would be flaky.

For appends the rule on the lists is simple. Each list must be a beginning of the final list, must have at least the ten old names, and must not be shorter than the list read before it. Suppose the reader first meets a list of 12 names and then one of 11. Today that goes unnoticed, because the test looks only at the end result. With the reader, the second list fails the size comparison, since 11 is less than 12.

The append race has one trap. The file ends with 110 stages, ten old and a hundred new, but CzytajListeEtapow returns at most the first 100 names. The expected final list is therefore the ten old names followed by the parsed order, cut to MaxListedStages. Building it from order, which comes from the raw bytes, keeps it independent of the list call under test. Once the list is full, the last listed stage is no longer the newest, but it still exists and never moves, so loading it stays valid.

The replace race needs one more step, because the name at index 5 changes legitimately. It starts as "old 5" and then goes through "R 0" up to "R 29". I turn it into a number, with -1 for the old name, and require that the number never decreases and ends at Writes - 1. If the reader meets "R 7" and later "R 6", the values are 7 and 6 and the check fails, while the present test would still be satisfied by "R 29" at the end. After that I set the entry to its final name, so the same growth rule applies to all the other positions.

A partly written record shows how the load check works. Say the file briefly holds the name line "(B 3)" and only some of its rows. The list would already contain "B 3", and loading the last stage would either throw, which raises failures, or give an Etap unlike the 25 by 12 stage, which raises torn. Both counters must be zero. Under the present lines this state is over before anything reads the file.

I considered having the reader take the flock itself, but that would defeat the purpose, since it would then never run during a write. The header describes the lock only for writes and lists no busy error for the two read calls, so an unlocked reader is what the interface suggests. Whether the read calls take a shared lock internally still has to be checked, but the assertions hold either way. A one-millisecond pause between passes stops the reader from occupying a core that the tool processes need.

The existing checks remain as they are, and the writers keep their counts of 50 and 30. The opening comment of the file should mention the reader, because it currently describes only writers taking turns. The new code also needs the atomic and chrono headers. Beyond that, the only cost is some extra reading during two races that already start many processes.

@@ -1,9 +1,12 @@
-// Writers in separate processes take turns on one stage file: no write is lost, none interleaved.
+// Writers in separate processes take turns on one stage file: no write is lost, none interleaved,
+// and a reader beside them finds a whole file at every moment.
 #include "stage_file.h"
 #include "test_stage_file_support.h"
 #include "tool_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +41,61 @@
         });
     }
 
+    // What a reader met while the writers ran.
+    struct Readings {
+        std::vector<std::vector<std::string>> lists; // each stage list unlike the one before it
+        int torn = 0;     // loads that gave a stage other than the one its name stands for
+        int failures = 0; // passes that threw
+    };
+
+    // The stage that a record of this name loads as, whichever writer it comes from.
+    static Etap etapNamed(const std::string& name) {
+        return name.starts_with("old ") ? simpleEtap(40, 30, '+')
+               : name.starts_with("B ") ? simpleEtap(25, 12, '.')
+                                        : simpleEtap(18, 10, 'o');
+    }
+
+    // Lists the stage file and loads its stage at `index` and the last listed one, over and over
+    // until `done`. The last pass begins after `done`, so it meets the finished file.
+    std::thread reader(int index, const std::atomic<bool>& done, Readings& readings) {
+        return std::thread([=, this, &done, &readings] {
+            bool last = false;
+            while (!last) {
+                last = done;
+                try {
+                    const std::vector<std::string> names = CzytajListeEtapow(path);
+                    if (readings.lists.empty() || readings.lists.back() != names) {
+                        readings.lists.push_back(names);
+                    }
+                    for (const int stage : {index, static_cast<int>(names.size()) - 1}) {
+                        Etap etap;
+                        const std::string name = loadStageAndName(path, stage, etap);
+                        readings.torn += etap == etapNamed(name) ? 0 : 1;
+                    }
+                } catch (...) {
+                    ++readings.failures;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Every read gave whole stages, and the list only grew, from the ten old names to `names`.
+    static void expectWholeAndGrowing(const Readings& readings,
+                                      const std::vector<std::string>& names) {
+        EXPECT_EQ(readings.failures, 0);
+        EXPECT_EQ(readings.torn, 0);
+        ASSERT_FALSE(readings.lists.empty());
+        std::size_t met = 10;
+        for (const std::vector<std::string>& list : readings.lists) {
+            ASSERT_LE(list.size(), names.size());
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), names.begin()));
+            EXPECT_GE(list.size(), met);
+            met = list.size();
+        }
+        EXPECT_EQ(readings.lists.back(), names);
+    }
+
     // Every name a writer tagged `tag` must hold, in file order, when it wrote `count` times.
     static void expectAllInOrder(const std::vector<std::string>& names, const std::string& tag,
                                  int count) {
@@ -63,8 +121,13 @@
     int failuresA = 0, failuresB = 0;
     std::thread a = writer(sourceA, "A", -1, PerWriter, failuresA);
     std::thread b = writer(sourceB, "B", -1, PerWriter, failuresB);
+    std::atomic<bool> done = false;
+    Readings readings;
+    std::thread onlooker = reader(0, done, readings);
     a.join();
     b.join();
+    done = true;
+    onlooker.join();
     EXPECT_EQ(failuresA + failuresB, 0);
 
     // The list holds at most 100 names; `show` reaches every stage, so count by loading.
@@ -86,6 +149,15 @@
     EXPECT_EQ(order.size(), 2u * PerWriter);
     expectAllInOrder(order, "A", PerWriter);
     expectAllInOrder(order, "B", PerWriter);
+
+    // The reader's lists led up to the old names and the appended ones, as far as a list goes.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 10; ++i) {
+        listed.push_back("old " + std::to_string(i));
+    }
+    listed.insert(listed.end(), order.begin(), order.end());
+    listed.resize(MaxListedStages);
+    expectWholeAndGrowing(readings, listed);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"stages.map"});
 }
 
@@ -94,8 +166,13 @@
     int replaceFailures = 0, appendFailures = 0;
     std::thread replacer = writer(sourceA, "R", 5, Writes, replaceFailures);
     std::thread appender = writer(sourceB, "B", -1, Writes, appendFailures);
+    std::atomic<bool> done = false;
+    Readings readings;
+    std::thread onlooker = reader(5, done, readings);
     replacer.join();
     appender.join();
+    done = true;
+    onlooker.join();
     EXPECT_EQ(replaceFailures + appendFailures, 0);
 
     // The replaced stage holds the last replace; every other old stage is untouched.
@@ -103,6 +180,20 @@
     ASSERT_EQ(names.size(), 10u + Writes);
     EXPECT_EQ(names[5], "R " + std::to_string(Writes - 1));
     expectAllInOrder(names, "B", Writes);
+
+    // The reader met the replaces in the order of their writing; the other names only grew.
+    int latest = -1;
+    for (std::vector<std::string>& list : readings.lists) {
+        ASSERT_GT(list.size(), 5u);
+        const int n = list[5] == "old 5" ? -1 : std::stoi(list[5].substr(2));
+        EXPECT_EQ(list[5], n < 0 ? "old 5" : "R " + std::to_string(n));
+        EXPECT_GE(n, latest);
+        latest = n;
+        list[5] = names[5];
+    }
+    EXPECT_EQ(latest, Writes - 1);
+    expectWholeAndGrowing(readings, names);
+
     for (int i = 0; i < 10 + Writes; ++i) {
         Etap etap;
         CzytajEtap(path, i, etap);
